Tighten the failure checks in the palette and device context tests. Several refusals can satisfy their last-error check with a code left by an earlier call. The null and zero-entry palette records and the wide CreateDCW call have no code checked at all. CreateICW, CreateDCA and the upper limit of 1024 palette entries are not tested. Each of these refusals should have to report its own reason, refused palette reads should be shown to leave the caller's buffer alone, and a failing palette record should be named in the output. Existing checks must stay.

These tests check two things about a failed call: what it returns, and what GetLastError says afterwards. The return values are mostly well covered. The error codes are weaker, because the last error is per-thread state that stays in place until something overwrites it. A check on GetLastError only proves something about the call just before it if that call could not have inherited the expected value.

The bad-record checks show the problem most clearly. CreatePalette(nullptr) runs first and only its null result is checked. The version 0x200 record follows, and then GetLastError is compared with ERROR_INVALID_PARAMETER. If the null call has already set 87, the version check passes even when the version path sets nothing. The zero-entry record comes after that, again with only its null result checked. So of three refusals, one has its code checked, and that check may be satisfied by the refusal before it.

The deleted-handle query has the same weakness. The second DeleteObject(pal) fails immediately before GetPaletteEntries is called on the same handle, and it probably leaves ERROR_INVALID_HANDLE behind. The comment says that the query itself sets this code, so the test should clear the last error between the two calls. Otherwise it cannot tell which of them reported the reason. The device context test has a gap of a similar kind: CreateDCW is checked for null right after CreateICA has reported ERROR_NOT_SUPPORTED, but its own code is not read.

The cure is to call SetLastError(0) directly before each call whose code matters. For palette records I put this in a small helper, expectRefused, which clears the code, calls CreatePalette, and checks both the null result and ERROR_INVALID_PARAMETER. The header promises that code for anything outside a version 0x300 record with 1 to 1024 entries, and I read a null record as falling under the same promise. Writing the three steps out for every record would also work, but it makes it easy to forget the clearing step in the next case that someone adds.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore pass a short description, such as "version 0x200" or "1025 entries", and stream it into both checks. The output then says which record was wrongly accepted or wrongly reported. The helper takes a plain LOGPALETTE pointer, so the null case can use it too. The temporary block from logPalette still lives until the end of the full expression, which now covers the whole helper call, so the pointer is valid throughout.

As a concrete case, suppose CreatePalette returned null for version 0x200 but forgot to set a code, while the null record set 87. Under the present lines GetLastError still yields 87 after the version call, and the test passes. Under the new lines the code is 0 when CreatePalette is entered and 0 when it returns, so the comparison with ERROR_INVALID_PARAMETER fails with "version 0x200" in the message. An implementation that behaves as documented passes in both cases.

The size limit needs both sides pinned. A count of 0 is refused today, but the upper end is not exercised here. I add 1025 as a refused record, and a short test that creates palettes of 1 and 1024 entries, asks for their size and deletes them. Without the accepted sizes, an implementation that refused everything from 1000 upwards would still satisfy the 1025 case. With them, an off-by-one at either end shows up. That test puts the count in its creation message, since it loops over two values.

A failed read also makes a statement about the caller's buffer: a return value of 0 means that nothing was copied. None of the refused reads checks this now, and in the foreign-handle case out is not even initialised. For the read that starts at 256, out[0].peRed already holds 250 from the clipped read, so I check that it is still 250. For the deleted and foreign handles I fill the entry with 1, 2, 3, 4 first and check that peRed is still 1. Entry 0 of the palette has red 0, so a copy from the deleted palette would be noticed.

I do not add an error code check for the foreign handle. It probably gets ERROR_INVALID_HANDLE like the deleted one, but the header only promises a result of 0 for a bad handle, and the test should not turn a guess into a requirement. The same goes for the code that DeleteObject leaves on failure.

For device contexts, I clear the code before CreateICW, CreateDCA and CreateDCW in turn, and check for null and ERROR_NOT_SUPPORTED after each. The header gives all four creation functions the same contract, so a fallback such as assuming 72 dpi has to work whichever one a caller uses. It also says that GetDeviceCaps returns 0 for every index, so I extend the single LOGPIXELSX query to LOGPIXELSY, BITSPIXEL and SIZEPALETTE, with the index in the failure message. The DeleteDC check stays as it is, and only the tests change.

@@ -27,6 +27,16 @@
     return block;
 }
 
+// Expects `CreatePalette` to refuse `record` and to report the reason itself. The last error is
+// cleared first, so a code left by an earlier call cannot satisfy the check. `what` names the
+// record in the failure message.
+void expectRefused(const LOGPALETTE* record, const char* what)
+{
+    SetLastError(0);
+    EXPECT_EQ(CreatePalette(record), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+}
+
 } // namespace
 
 TEST(Palette, KeepsItsEntriesAndCopiesRanges)
@@ -44,6 +54,7 @@
     EXPECT_EQ(out[0].peGreen, 5);
     EXPECT_EQ(out[5].peRed, 255);
     EXPECT_EQ(GetPaletteEntries(pal, 256, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 250); // a refused read copies nothing
 
     const PALETTEENTRY white{255, 255, 255, 0};
     // Only the last entry lies in range, so 1 is returned and only `white` itself is read, even
@@ -56,28 +67,46 @@
     EXPECT_FALSE(DeleteObject(pal)); // deleted objects are never valid again
     // Once deleted, the handle no longer counts as a palette: the query returns 0 and sets
     // `ERROR_INVALID_HANDLE`.
+    // The code is cleared first, as the failed delete above may have left the same one.
+    SetLastError(0);
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    out[0] = {1, 2, 3, 4};
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 1); // entry 0 had red 0, so nothing was copied
 }
 
 TEST(Palette, RefusesBadRecordsAndForeignHandles)
 {
-    EXPECT_EQ(CreatePalette(nullptr), nullptr);
+    expectRefused(nullptr, "null record");
     // A version other than 0x300 is refused with `ERROR_INVALID_PARAMETER`. The temporary block
     // lives until the end of the full expression, so the pointer stays valid during the call.
-    EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(logPalette(16, 0x200).data())),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A palette with zero entries is refused as well.
-    EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(logPalette(0).data())), nullptr);
+    expectRefused(reinterpret_cast<const LOGPALETTE*>(logPalette(16, 0x200).data()),
+                  "version 0x200");
+    // A palette holds 1 to 1024 entries, so the counts just outside that range are refused as well.
+    expectRefused(reinterpret_cast<const LOGPALETTE*>(logPalette(0).data()), "0 entries");
+    expectRefused(reinterpret_cast<const LOGPALETTE*>(logPalette(1025).data()), "1025 entries");
 
     int local = 0;
     EXPECT_FALSE(DeleteObject(nullptr));
     // An address that never came from `CreatePalette` is refused by both delete and query, not
     // treated as a palette.
     EXPECT_FALSE(DeleteObject(&local));
-    PALETTEENTRY out[1];
+    PALETTEENTRY out[1] = {{1, 2, 3, 4}};
     EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(&local), 0, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 1); // the buffer is left as it was
+}
+
+TEST(Palette, AcceptsTheSmallestAndLargestCounts)
+{
+    // Both ends of the accepted range; the counts next to them, 0 and 1025, are refused.
+    for (const WORD count : {WORD{1}, WORD{1024}}) {
+        const auto block = logPalette(count);
+        const HPALETTE pal = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+        ASSERT_NE(pal, nullptr) << count << " entries";
+        EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), count);
+        EXPECT_TRUE(DeleteObject(pal));
+    }
 }
 
 TEST(DeviceContext, NoDisplaySoCallersTakeTheirFallback)
@@ -88,8 +117,18 @@
     const HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(dc, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The code is cleared before each call, so each function has to report the reason itself.
+    SetLastError(0);
+    EXPECT_EQ(CreateICW(u"DISPLAY", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_EQ(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
     EXPECT_EQ(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // A null DC reports 0 for every capability queried here, and deleting it fails.
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
+    for (const int index : {LOGPIXELSX, LOGPIXELSY, BITSPIXEL, SIZEPALETTE})
+        EXPECT_EQ(GetDeviceCaps(dc, index), 0) << "index " << index;
     EXPECT_FALSE(DeleteDC(dc));
 }
